Listing a module's questions runs a separate answers query for each question, so the number of queries grows with the list. All of them run while the store's one mutex is held, which keeps other requests waiting on a busy module. Recording an answer also does a separate look-up before its insert. Reduce this database work so that listing needs a fixed number of queries however many questions there are, and recording an answer needs one. Results must stay the same: question and answer order, answers without an author, and false for an unknown question.

`questions()` loads the questions of a subject and then enters a loop that resets the `answers` statement, binds one question id and steps through that question's rows. The statement is prepared only once, which saves some work, but it is still executed once per question. A module with 40 questions therefore costs 41 query executions, and a question that nobody has answered costs as much as any other round with an empty result.

What makes this worth changing is the lock. `questions()` takes `mutex_` on its first line and keeps it until the list is complete, and the other `Store` methods probably take the same mutex. A long list on one subject therefore delays requests that have nothing to do with questions. Each execution also has fixed costs of its own, such as the reset, the bind and a new index search, and probably a short read transaction as well, because SQLite starts one for a statement that runs outside an explicit transaction.

The answers can be fetched in a single execution by joining `questions` to `answers` and filtering on the same subject. I order that result by `q.id DESC, a.id`. The first part matches the order of the question list, which has the newest question on top, and the second part keeps the oldest answer first within each question. Because both sequences run through the question ids in descending order, one iterator over `result` is enough to place every answer, with no map from id to question.

Take questions 7, 5 and 2, where answers 11 and 14 belong to question 7, question 5 has none and answer 9 belongs to question 2. Today the answers statement runs three times, once for each id. With the join it runs once and returns the rows (7, 11), (7, 14) and (2, 9). The iterator stays on question 7 for the first two rows, moves past question 5 when it meets question id 2, and attaches answer 9 to question 2. The resulting vectors are the same as before.

The obvious alternative is one LEFT JOIN that returns questions and answers together. It would save one more query, but it would repeat the title, the description and the other question columns on every answer row, and the code would have to detect where one question ends and the next begins. Two queries keep the existing row reading for questions intact, and two is already a fixed number. Collecting the ids into an IN list is worse, because the SQL text would then depend on the length of the list.

The lock stops writers that go through this `Store`, but a different connection to the same database file could add a question and an answer between the two queries. The present loop never notices such a question, since it only asks for ids it already holds. The join could return it, so the walk must tolerate an id that is not in `result`. A newer question has a higher id than the one the iterator stands on, so the iterator does not move and the equality test skips the row. If the iterator reaches the end, the loop stops instead of dereferencing it.

A subject without questions needs its own check. Today the loop body never runs in that case, so the answers statement is prepared but not executed. Without a check, the join would add an execution that cannot return anything useful. Returning early when `result` is empty avoids that, and it also avoids preparing the second statement. With exactly one question the number of executions is the same as now, and from two questions on it is lower.

An answer without an author has to remain distinct from one whose author is an empty string. The present code tests the column for NULL before it reads the text, and I keep that test, moving it into a small `readAnswer` helper next to `readDevice`. The question id comes last in the select list, so the helper can read the answer's own fields from columns 0 to 3 in their present order.

`addAnswer` shows the same habit on a smaller scale: it looks the question up in one statement and inserts in a second, under the same lock. An INSERT that selects from `questions` by id does both jobs. For an existing question 5 it inserts one row, `exec()` returns 1 and the method returns true. For an unknown id such as 999 the SELECT yields no row, so nothing is inserted, the foreign key is never violated and the method returns false. The admin route relies on that false value, so it has to remain a return value and not become an exception.

A test should add answers to several questions in interleaved order, leave a middle question unanswered, and put an answered question under another subject. It should then check which answers each question gets and in what order, and that an unset author and an empty one come back as stored. It should also check that an empty subject gives an empty list, and that `addAnswer` returns false for an unknown id and leaves the existing lists unchanged.

@@ -174,6 +174,14 @@
   statement.bind(first + 4, e.isLifetime);
   bindOptional(statement, first + 5, expiryText(e));
   statement.bind(first + 6, e.totalYears);
+}
+
+// Reads id, author, content and created_at from columns 0 to 3. A NULL author stays unset, which
+// keeps an answer without an author distinct from one with an empty name.
+QaAnswerRecord readAnswer(SQLite::Statement& q) {
+  QaAnswerRecord a{q.getColumn(0).getInt64(), std::nullopt, q.getColumn(2).getString(), q.getColumn(3).getString()};
+  if (!q.getColumn(1).isNull()) a.author = q.getColumn(1).getString();
+  return a;
 }
 
 // Call it only while the statement stands on a row. The texts are copied out, since SQLite's own
@@ -560,8 +568,8 @@
   return stored;
 }
 
-// Loads the questions first, newest on top, and then the answers of each, oldest first, with one
-// statement used again for every question. The lock is held throughout, so no answer can be added
+// Loads the questions first, newest on top, and then the answers to all of them, oldest first, with
+// one more query however long the list is. The lock is held throughout, so no answer can be added
 // through this Store between the two passes.
 std::vector<Question> Store::questions(const std::string& subject) {
   std::lock_guard lock(mutex_);
@@ -575,39 +583,38 @@
     result.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString(),
                       q.getColumn(3).getDouble(), q.getColumn(4).getString(), q.getColumn(5).getString(),
                       q.getColumn(6).getString(), q.getColumn(7).getString(), {}});
+  if (result.empty()) return result;
+  // Question ids descend here as they do in the list above, so one walk along the list places
+  // every answer.
   SQLite::Statement answers(*db_,
-                            "SELECT id, author, content, created_at FROM answers WHERE question_id = ? ORDER BY id");
-  for (Question& question : result) {
-    // The previous round ran this statement to its end, and it must be reset before another
-    // question id can be bound. On the first round the reset has no effect.
-    answers.reset();
-    answers.bind(1, question.id);
-    while (answers.executeStep()) {
-      QaAnswerRecord a{answers.getColumn(0).getInt64(), std::nullopt, answers.getColumn(2).getString(),
-                       answers.getColumn(3).getString()};
-      // A NULL author stays unset, which keeps an answer without an author distinct from one with
-      // an empty name.
-      if (!answers.getColumn(1).isNull()) a.author = answers.getColumn(1).getString();
-      question.answers.push_back(std::move(a));
-    }
+                            "SELECT a.id, a.author, a.content, a.created_at, a.question_id FROM questions q "
+                            "JOIN answers a ON a.question_id = q.id WHERE q.subject = ? ORDER BY q.id DESC, a.id");
+  answers.bind(1, subject);
+  auto question = result.begin();
+  while (answers.executeStep()) {
+    const std::int64_t questionId = answers.getColumn(4).getInt64();
+    // Passes over the questions that have no answers.
+    while (question != result.end() && question->id > questionId) ++question;
+    if (question == result.end()) break;
+    // The ids differ only if another connection added a question after the list was read; its
+    // answers are left out with it.
+    if (question->id == questionId) question->answers.push_back(readAnswer(answers));
   }
   return result;
 }
 
-// The look-up turns an unknown question into a plain false; the insert alone would throw on the
-// foreign key.
+// Selecting from questions turns an unknown question into no row and a plain false; an insert with
+// VALUES would throw on the foreign key.
 bool Store::addAnswer(std::int64_t questionId, const QaAnswerRecord& answer) {
   std::lock_guard lock(mutex_);
-  SQLite::Statement exists(*db_, "SELECT 1 FROM questions WHERE id = ?");
-  exists.bind(1, questionId);
-  if (!exists.executeStep()) return false;
-  SQLite::Statement insert(*db_, "INSERT INTO answers (question_id, author, content, created_at) VALUES (?, ?, ?, ?)");
-  insert.bind(1, questionId);
-  bindOptional(insert, 2, answer.author);
-  insert.bind(3, answer.content);
-  insert.bind(4, answer.createdAt);
-  insert.exec();
-  return true;
+  SQLite::Statement insert(*db_,
+                           "INSERT INTO answers (question_id, author, content, created_at) "
+                           "SELECT id, ?, ?, ? FROM questions WHERE id = ?");
+  bindOptional(insert, 1, answer.author);
+  insert.bind(2, answer.content);
+  insert.bind(3, answer.createdAt);
+  insert.bind(4, questionId);
+  return insert.exec() == 1;
 }
 
 namespace {
